The comparison window never says why it shows what it shows. An empty comparison looks the same whether the coder or the text is missing. A figure that cannot be given leaves no trace of its cause, and a chosen length limit can be replaced by another without a word. Please add diagnostic output under the logging category `lehre.vergleich` that covers the source, the result of the comparison, the limit, table rows with missing figures, the word list, and shows or limit changes that are passed over. It should be silent by default, leave the window's behaviour alone, and not write out the compared text.

The window makes several decisions without leaving any trace. `aktualisieren` takes one of two ways depending on whether `q.coder` and `q.text` are both set, `fuelleZeile` writes whatever figures a row happens to have, `zeigeWoerter` may give its table no rows at all, and `grenzeGeaendert` may return at once. Each decision is reasonable in itself. Somebody who looks at a sparse window, however, has to step through the code to learn which of them was taken.

The source is the clearest case. If the coder is null, or the text is null, or both are, the same call with `std::nullopt`, an empty `TCodebaum` and a null text pointer runs. With a coder present and `q.text` null, the present lines produce an empty comparison and nothing else. With the new lines the same input also logs that the coder is "vorhanden" and the text "fehlt". That points directly at the side that supplied the pointers.

The limit is the second case. The model brings a limit into the bounds of the text, so the number passed in through `grenzeGewaehlt_` need not be the number in `vergleich_.grenze`. Suppose 12 was chosen earlier and the next text allows 3 to 7. Today `aktualisieren` passes 12 on and goes on with 7, and no output connects the two. Afterwards the log holds "Grenze 7 aus dem Bereich 3 bis 7", followed by a line saying that the chosen 12 does not apply and 7 does.

For the mechanism I use Qt's logging categories. The file is built on Qt already, and a category can be switched on at run time through `QT_LOGGING_RULES` without another build. Plain `qDebug` would write on every show for everyone, which is noise for users and for anything that runs the window automatically. A hint in the window itself would be wrong too, because `LabelHinweis` speaks to learners, whereas these messages are for whoever maintains the program.

I declare the category with `QtWarningMsg` as its lowest enabled level, so debug messages stay off until a rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled. The method names and the joined lists inside those statements are therefore not built in the normal case. What remains is a check of the category at each place, and in `fuelleZeile` a short list of missing figures for every row.

That list comes from a small helper, `fehlendeWerte`, which looks at the four optional figures of a `TVerfahrensZeile` and returns the member names of those that are empty. I prefer member names to the column captions, because the reader of the log will search the code for them, and because captions may be translated. The one exception is `speicherBits` for a row whose form is `TSpeicherform::KeinCode`. The entropy is a bound and has no code to store, so reporting that figure would put a false alarm into every refresh.

The row message also carries the longest word from `laengstes(z.laengen)`. `fuelleZeile` already uses that function for the Deflate note, so no new dependency appears. The number separates two causes. A missing `speicherBits` together with a longest word of 17 points to Deflate's limit of 15, while a missing `bits` with short words points to unknown counts. For a tree without counts, a Huffman row would then probably read as lacking "bits, bitsJeZeichen, effizienz" with a modest word length beside it.

I log rows in `fuelleZeile` and not in a loop after the comparison, because a limit change refills a single row through the same function. A loop in `aktualisieren` would miss the moment when a new limit makes a figure appear or vanish. A complete row logs nothing, so the output stays short for an ordinary text.

In `zeigeWoerter` the row count is the characters present if the method has words or shares, and 0 otherwise. A count of 0 therefore has two meanings: the method has nothing to list, or there are no characters. With five characters present and a method that offers neither words nor shares, the present code just sets 0 rows. The new message names the method, says "ohne Zeilen", and gives 0 rows next to 5 characters. An empty source with a method that has words would instead say "mit Wörtern" with 0 and 0.

The same place can reveal one more oddity. A character may be present while `z.woerter` holds an empty string for it, which probably shows as a blank cell and is easily overlooked in a long list. I count such characters with `std::count_if`, and `<algorithm>` is already included. The count is guarded with `isDebugEnabled`, since it is ordinary code outside the streamed expression. I keep it at debug level and do not make it a warning, because a text with a single distinct character may have a legitimate reason for it, and that still has to be checked in the model.

`grenzeGeaendert` returns silently when there are no rows yet or when the value is below 1. I leave that condition exactly as it is and only say that the value was passed over, together with the number of rows, which tells the two reasons apart. A value of 5 before the first comparison gives 0 rows in the message. A value of 0 afterwards gives the real number of rows. An accepted value goes through `protokolliereGrenze`, the helper that `aktualisieren` uses too, so both paths word the limit alike.

`showEvent` recomputes only when the program itself shows the window. A restored window therefore keeps its old figures, which is intended, but it looks like a missed refresh to somebody who expects new ones. One message in the spontaneous case settles that question. The call to `aktualisieren` and the condition for it do not change.

The compared text may be somebody's own writing, and a log file tends to travel further than a window does. For that reason the messages hold counts, lengths, the entropy, flags and method names, but no characters and no code words. This is also why the message about missing words gives only a number and not the characters concerned. I state the rule in the comment at the category, so that later additions keep to it.

Nothing that callers rely on moves: the bench calls `aktualisieren` and the tests read `gewaehlt`, and both get what they get now. A test for the new output would enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a source with a null text names the missing part, that a limit outside the bounds is reported with both numbers, and that nothing arrives without the rule. I would compare numbers and member names there and not whole sentences, so that the wording stays free to improve.

@@ -10,9 +10,11 @@
 #include "ui/lehre/vergleich/Balkendiagramm.h"
 #include "ui/lehre/vergleich/VergleichSeiten.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -68,6 +70,46 @@
 bool ausHuffmansBaum(TVerfahren v) {
     return v == TVerfahren::Huffman || v == TVerfahren::HuffmanKanonisch ||
            v == TVerfahren::HuffmanBegrenzt;
+}
+
+// The log says why the window shows what it shows. It is silent by default; the logging rule
+// "lehre.vergleich.debug=true", for example in the variable QT_LOGGING_RULES, turns it on. It holds
+// counts, lengths and names of methods, but no characters of the text and no code words.
+Q_LOGGING_CATEGORY(protokoll, "lehre.vergleich", QtWarningMsg)
+
+// The figures that a row lacks, by the names of their members; empty when none is missing. A row
+// without a code has nothing to store, so there the missing size is no gap.
+QStringList fehlendeWerte(const TVerfahrensZeile& z) {
+    QStringList fehlend;
+    if (!z.bits)
+        fehlend << QStringLiteral("bits");
+    if (!z.bitsJeZeichen)
+        fehlend << QStringLiteral("bitsJeZeichen");
+    if (!z.effizienz)
+        fehlend << QStringLiteral("effizienz");
+    if (!z.speicherBits && z.speicherform != TSpeicherform::KeinCode)
+        fehlend << QStringLiteral("speicherBits");
+    return fehlend;
+}
+
+// Logs the limit taken and its bounds. The limit asked for can differ from it, because the model
+// brings it into the bounds of the text.
+void protokolliereGrenze(const TVergleich& v, std::optional<std::uint32_t> gewuenscht) {
+    qCDebug(protokoll) << "Grenze" << v.grenze << "aus dem Bereich" << v.kuerzesteGrenze << "bis"
+                       << v.laengsteGrenze;
+    if (!gewuenscht)
+        qCDebug(protokoll) << "Keine Grenze gewählt, es gilt die Vorgabe";
+    else if (*gewuenscht != v.grenze)
+        qCDebug(protokoll) << "Die gewählte Grenze" << *gewuenscht << "gilt hier nicht, sondern"
+                           << v.grenze;
+}
+
+// Logs the figures of a whole comparison that decide about hints, controls and empty cells.
+void protokolliereVergleich(const TVergleich& v) {
+    qCDebug(protokoll) << "Vergleich: Zeichen" << v.anzahl << "verschiedene" << v.verschiedene
+                       << "Entropie" << v.entropie;
+    qCDebug(protokoll) << "Häufigkeiten bekannt" << v.haeufigkeitenBekannt << "doppelte Blätter"
+                       << v.doppelteBlaetter;
 }
 
 } // namespace
@@ -218,6 +260,8 @@
     // restored. Only a show by the program computes the comparison again.
     if (!event->spontaneous())
         aktualisieren();
+    else
+        qCDebug(protokoll) << "Vom Fenstersystem gezeigt, der Vergleich bleibt der alte";
 }
 
 // Without a current row this falls back to Huffman, the same method whose row aktualisieren
@@ -233,10 +277,17 @@
     const TQuelle q = quelle_();
     // Coder and text are both needed. If either is missing, the comparison is still computed, from
     // an empty tree and no text, so that the window has rows to show.
-    if (q.coder != nullptr && q.text != nullptr)
+    if (q.coder != nullptr && q.text != nullptr) {
         vergleich_ = vergleiche(*q.coder, *q.text, grenzeGewaehlt_);
-    else
+    } else {
+        // The window looks the same whichever of the two is missing; only the log tells.
+        qCDebug(protokoll) << "Leerer Vergleich: Coder"
+                           << (q.coder != nullptr ? "vorhanden" : "fehlt") << "Text"
+                           << (q.text != nullptr ? "vorhanden" : "fehlt");
         vergleich_ = vergleiche(std::nullopt, TCodebaum{}, nullptr, grenzeGewaehlt_);
+    }
+    protokolliereVergleich(vergleich_);
+    protokolliereGrenze(vergleich_, grenzeGewaehlt_);
 
     QStringList hinweise;
     // Missing counts are worth a hint only when there are characters at all; an empty source shows
@@ -308,6 +359,13 @@
         tipp += QLatin1Char('\n') + qt(hinweisNichtDeflate(laengstes(z.laengen)));
     speicher->setToolTip(tipp);
     TabelleVerfahren->setItem(zeile, kSpeicher, speicher);
+
+    // The longest word helps to tell a code too long for its stored form from unknown counts.
+    const QStringList fehlend = fehlendeWerte(z);
+    if (!fehlend.isEmpty())
+        qCDebug(protokoll) << "Zeile" << qt(verfahrensName(z.verfahren, vergleich_.grenze))
+                           << "ohne" << fehlend.join(QStringLiteral(", ")) << "längstes Wort"
+                           << laengstes(z.laengen);
 }
 
 void FormVergleich::fuelleDiagramm() {
@@ -382,6 +440,20 @@
     TabelleWoerter->clear();
     TabelleWoerter->setHorizontalHeaderLabels(titel(woerterSpalten(!mitAnteil)));
     TabelleWoerter->setRowCount(mitWort || mitAnteil ? static_cast<int>(zeichen.size()) : 0);
+    // Without rows, either the method has nothing to list or there are no characters.
+    qCDebug(protokoll) << "Codewörter" << qt(verfahrensName(verfahren, vergleich_.grenze))
+                       << (mitWort     ? "mit Wörtern,"
+                           : mitAnteil ? "mit Anteilen,"
+                                       : "ohne Zeilen,")
+                       << "Zeilen" << TabelleWoerter->rowCount() << "vorhandene Zeichen"
+                       << zeichen.size();
+    if (mitWort && protokoll().isDebugEnabled()) {
+        const auto ohneWort = std::count_if(zeichen.begin(), zeichen.end(), [&z](int c) {
+            return z.woerter[static_cast<std::size_t>(c)].empty();
+        });
+        if (ohneWort > 0)
+            qCDebug(protokoll) << "Vorhandene Zeichen ohne Codewort:" << ohneWort;
+    }
     QFont zeichenSchrift = TabelleWoerter->font();
     zeichenSchrift.setBold(true);
     // FreeSans has the control pictures that DejaVu Sans lacks.
@@ -422,12 +494,16 @@
 void FormVergleich::grenzeGeaendert(int grenze) {
     // Ignores a change that comes before the first comparison, and values below 1, which are no
     // usable length.
-    if (vergleich_.zeilen.empty() || grenze < 1)
+    if (vergleich_.zeilen.empty() || grenze < 1) {
+        qCDebug(protokoll) << "Grenze" << grenze << "übergangen, Zeilen im Vergleich"
+                           << vergleich_.zeilen.size();
         return;
+    }
     // Remembered beyond this comparison: the next aktualisieren passes it on, so the choice lasts
     // when the window is shown again.
     grenzeGewaehlt_ = static_cast<std::uint32_t>(grenze);
     setzeGrenze(vergleich_, *grenzeGewaehlt_);
+    protokolliereGrenze(vergleich_, grenzeGewaehlt_);
     const auto zeile =
         std::find(kAlleVerfahren.begin(), kAlleVerfahren.end(), TVerfahren::HuffmanBegrenzt) -
         kAlleVerfahren.begin();
